When a segment's stored protection-wire table cannot be used, the calculation swaps in a catalogue wire's texts without telling the user. The result window's log should name the segment, give the reason and, if the table was replaced, advise repeating the calculation, because the current run does not use the replacement.

In buildTrosTables, a row whose lists fail trosTableFromRecord goes straight to findTrosWire, and the error text is dropped. findTrosWire changes the row's texts, but trosTables[i] is not filled again, so the replacement serves only the next calculation. The user sees a normal run now and possibly different numbers on the next one, with no explanation for either.

I want this in the result window's log, through appendLog, because the remark belongs to that run and a message box would hold up the start. calcScheme calls form->clearLog() after buildTrosTables, so a line written at the present position would be wiped. I therefore call buildTrosTables right after clearLog, which is still before beginCalculation. I still have to check that beginCalculation does not empty the log itself. Retrying the conversion with the replaced texts would also be possible, but it would change the results of the current run, and that is a separate decision.

Take the second segment, named "A-B", with I "10;20" and X "0.1". The lists differ in length, so the conversion fails. Today the row may get new texts and nothing is said. With the change, the log gets a line starting with "Участок 2 «A-B»: ", followed by the reason. If I, X or R differs from the stored record afterwards, the line also says that the table was replaced and asks for a repeat. If findTrosWire leaves the row alone, only the reason appears, so the log does not promise a replacement that did not happen. A row with a usable table writes nothing, and a row with an empty I is still skipped.

The later call has one side effect: if calcScheme gives up between the two positions, the tables and row texts stay as they were, which is probably harmless since no run follows. I pass the reason through simplified() so that it stays on one log line. A test should pin down the line for a replaced row, the shorter line for an unreplaced one, and no such line for a usable table.

@@ -143,8 +143,17 @@
         if (row.I.isEmpty())
             continue;
         QString error;
-        if (!trosTableFromRecord(row.trosRecord(), row.trosMode, trosTables[i], error))
-            findTrosWire(QString::number(row.Sst, 'g', 6), i);
+        const TrosWireRec stored = row.trosRecord();
+        if (trosTableFromRecord(stored, row.trosMode, trosTables[i], error))
+            continue;
+        findTrosWire(QString::number(row.Sst, 'g', 6), i);
+        // The replaced texts serve only the next calculation, so the log of this one says so.
+        QString note = QStringLiteral("Участок %1 «%2»: %3")
+                           .arg(QString::number(i + 1), row.name, error.simplified());
+        // findTrosWire changes the row in place, or leaves it when it finds no wire.
+        if (row.I != stored.I || row.X != stored.X || row.R != stored.R)
+            note += QStringLiteral(" Таблица троса заменена таблицей из справочника, повторите расчет.");
+        g_inputPagesLink->resultForm->appendLog(note);
     }
 }
 
@@ -182,7 +191,6 @@
     // The power peaks are zeroed so the cycle run does not start from the previous run's maxima.
     cycleState.maxPower = 0;
     cycleState.steadyPower = 0;
-    buildTrosTables();
 
     CResultForm *form = g_inputPagesLink->resultForm;
     const QString type = g_inputPagesLink->schemePage->comboText(QStringLiteral("typeschemeComboBox"));
@@ -210,6 +218,8 @@
     // this one.
     std::fill(std::begin(g_inputPagesLink->calcFlags), std::end(g_inputPagesLink->calcFlags), 0);
     form->clearLog();
+    // After clearLog, because unusable protection-wire tables are reported in the log.
+    buildTrosTables();
     form->show();
     form->beginCalculation();
     // Built only after fixedCurrent and limitMeltingTime are written to the configuration.
